The choice list only finds a typed text when the nearest-item lookup happens to land on it. Typing "12" in a list of "0007", "0012", "0024" goes to the last item. In a list that is not in alphabetical order, an item that does begin with the typed text can be missed. A text from a later column is not found by that column at all.

When the nearest item does not begin with the text, the list should go to an item that matches by number, by its beginning or by another column. A start text should behave the same way on opening. If nothing matches, the nearest item stays.

The search box hands its text to `m_rows->SearchTypedText` and the window shows whatever row comes out. The rows object takes the first item whose leading characters are at or after the text, or the last item when there is none. That is a good rule for a sorted list of texts typed exactly as they are stored. It is a poor rule for several lists that a requester can reasonably pass, because the lookup never tells the window that the item it stopped on does not hold the text.

Numbers are the first weak case. Take the items "0007", "0012" and "0024" with a first column of four characters, and type "12". The lookup compares the first two characters of each item, "00" every time, and all of them come before "12". No item qualifies, so the list jumps to "0024", although "0012" is what the user means. A column padded with blanks instead of zeros has the same problem, since a blank also sorts before a digit.

The second weak case is order. Nothing makes a requester sort its texts, and a short list of options often has an order of its own. With "Rood", "Blauw" and "Groen", typing "B" stops at "Rood", because "R" already comes after "B". "Blauw" is one item further down and begins with exactly what was typed.

The third case is the other columns. An item is cut into columns, and the user may well know the description in column two rather than the code in column one. Typing the start of that description is compared with the codes only, so it usually ends on the last item.

I keep the present lookup as the first step and add a wider one behind it. `WidenSearch` first checks whether the item in the current row begins with the typed text. If it does, nothing else happens, so a search that succeeds today ends on the same item. Only a miss leads to a walk through the list, which limits both the change in behaviour and the extra work.

The walk tries three rules, each over the whole list before the next one gets its turn. First comes an equal number in the first column, then an item that begins with the text, then any column that begins with it. The order matters: with "Rood" carrying "Bes" in its second column and "Blauw" further down, "B" should reach "Blauw", because the beginning of an item is the stronger match. Testing all rules on one item at a time would stop at "Rood".

Changing the lookup inside `TChoiceListRows` is the obvious alternative. Its contract says plainly that the item at or after the text becomes the top item, and its tests use the class directly, so I prefer to leave that meaning alone. The window is where a typed text becomes a question from a user, and the public operations of the rows object are enough to answer it. Padding the typed number before the lookup is another option, but the window would then have to guess between blanks and zeros, and a wrong guess would spoil a search that works today.

The rows object has no accessor for an arbitrary item, but `Start` with an item number puts that item in row 1 and makes row 1 current. `FirstItemWhere` uses this to stand on each item in turn, and `Choose` and `RowTexts` then supply the texts. The rows object's `Choose` only answers with the current item, whereas it is the window's own `Choose` that reports to the requester, so reading an item this way has no side effect. The cost is one positioning per item for each rule tried. The list is a private copy in memory, so I accept that for lists of the size one would choose from by hand.

Because the walk moves the rows object, a complete miss has to be undone. `WidenSearch` keeps `TopItem()` from before the walk and calls `Start` with it at the end. Both the ordinary search and `Start` leave row 1 current, so this restores the same position. For "0013" in the number list above, the ordinary lookup gives "0024", no rule matches, and the list is back on "0024" as it is now.

With "12" the new path runs as follows. The ordinary lookup stops on "0024", which does not begin with "12". The text consists of digits, so the first columns are compared without their leading zeros: "0007" gives "7", and "0012" gives "12", which is equal. The walk stops with item 2 in row 1. With "B" there is no number rule, and the second rule passes "Rood" and stops on "Blauw".

A few inputs need care. A blank text returns at once, so clearing the box still goes to item 1. An empty list returns before any `Start`. "000" keeps its last zero, so it equals "0" and does not become an empty text that would compare equal to something unintended. The number rule is skipped when the list has no columns, because it needs the width of column 1. Upper and lower case count as equal in the new comparisons, since the box may well convert what is typed.

The opening has the same weakness, and arguably a worse one. `Start` drops the leading blanks of the start text, so a requester that passes a blank-padded "  12" has it looked up as "12", which then misses the equally padded item. `OpenRows` therefore applies the wider search there too, but only when `startItem` is not an item of the list. A valid start item is an explicit wish and must win over the text.

The order of operations in `SearchTypedText` stays important. The current row is hidden first, under its old number, and all the moving between items happens before `ShowRows` copies texts into the row controls. The user therefore sees only the final position, not the walk. The constructor likewise draws only after `OpenRows` is done. The opening comment says that the rows object does the searching, which is no longer the whole story, so it needs to describe the second step.

A window test should type "12" in the number list and expect `TopItem()` to be 2, type "B" in the unsorted list and expect 2, and type the start of a second column. It should also pin the unchanged side: "0024" finds item 3 directly, "0013" still ends on item 3, and a blank text goes to item 1. For the opening, one case with start item 0 and "  12" and one with a valid start item plus a conflicting start text would cover `OpenRows`.

@@ -1,6 +1,9 @@
 /*
- * Runs a search window over a fixed list of texts. The rows object holds the position and does the
- * scrolling and searching; the window copies its texts into the row controls. A scroll or search
+ * Runs a search window over a fixed list of texts. The rows object holds the position, does the
+ * scrolling and finds the item nearest to a typed text. When that item does not begin with the
+ * text, the search is widened here: to the same number written with other leading zeros or blanks,
+ * to an item further on or back that does begin with the text, and to the other columns. The
+ * window copies the texts of the rows object into the row controls. A scroll or search
  * first hides the current row, then moves the rows object, then redraws from it. A choice goes
  * back through the requester's callback, after which the window closes.
  */
@@ -29,6 +32,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// ---- comparing texts for the wider search ----
+
+bool HasOnlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "0012" gives "12", so that both compare equal. The last digit always stays: "000" gives "0".
+QString WithoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < int(digits.size()) - 1 && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+}  // namespace
+
 TChoiceCallback ChoiceCallbackOf(TAlgWrkr *requester)
 {
     // The guard turns null when the worker is destroyed, and a late call then does nothing.
@@ -39,6 +65,91 @@
         }
     };
 }
+
+// ---- the wider search ------------------------------------------------------------------
+
+namespace {
+
+// The whole text of the current row's item; empty when the row holds none.
+QString CurrentItemText(const TChoiceListRows &rows)
+{
+    const auto choice = rows.Choose();
+    return choice ? choice->itemText : QString();
+}
+
+// Whether the first column of the current item holds this number (given without leading zeros).
+bool FirstColumnHoldsNumber(const TChoiceListRows &rows, const QString &number)
+{
+    const int width = std::max(1, rows.ColumnWidth(1));
+    const QString column = CurrentItemText(rows).left(width).trimmed();
+    return HasOnlyDigits(column) && WithoutLeadingZeros(column) == number;
+}
+
+// Whether any column of the current item begins with the text, leading blanks aside.
+bool AnyColumnBeginsWith(const TChoiceListRows &rows, const QString &text)
+{
+    const QStringList columns = rows.RowTexts(rows.CurrentRow());
+    return std::any_of(columns.begin(), columns.end(), [&text](const QString &column) {
+        return column.trimmed().startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+// Puts each item in turn in row 1, until one matches. True: the rows stand on that item. False:
+// they stand on the last item, and the caller has to put them back.
+template <class Matches>
+bool FirstItemWhere(TChoiceListRows &rows, Matches matches)
+{
+    for (int item = 1; item <= rows.ItemCount(); ++item) {
+        rows.Start(item, QString());
+        if (matches()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called with the rows on the item nearest to the typed text. When that item does not begin with
+// the text, goes to the first item that matches it in another way; without one the rows stay.
+void WidenSearch(TChoiceListRows &rows, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || rows.ItemCount() == 0
+        || CurrentItemText(rows).startsWith(typed, Qt::CaseInsensitive)) {
+        return;
+    }
+    const int nearestItem = rows.TopItem();
+
+    // Each rule goes through the whole list before the next, so that a stronger match far down
+    // wins from a weaker one near the top.
+    if (HasOnlyDigits(text) && rows.ColumnCount() > 0) {
+        const QString number = WithoutLeadingZeros(text);
+        if (FirstItemWhere(rows, [&] { return FirstColumnHoldsNumber(rows, number); })) {
+            return;
+        }
+    }
+    // The nearest item can miss this one when the list is not sorted.
+    if (FirstItemWhere(rows, [&] {
+            return CurrentItemText(rows).trimmed().startsWith(text, Qt::CaseInsensitive);
+        })) {
+        return;
+    }
+    if (FirstItemWhere(rows, [&] { return AnyColumnBeginsWith(rows, text); })) {
+        return;
+    }
+    rows.Start(nearestItem, QString());
+}
+
+// The opening position. A start item that the list holds goes before the start text.
+void OpenRows(TChoiceListRows &rows, int startItem, const QString &startText)
+{
+    rows.Start(startItem, startText);
+    const bool onStartItem = startItem >= 1 && startItem <= rows.ItemCount();
+    if (!onStartItem) {
+        WidenSearch(rows, startText.trimmed());
+    }
+}
+
+}  // namespace
 
 // ---- TKiezer ---------------------------------------------------------------------------
 
@@ -77,7 +188,7 @@
 
     Venster->setWindowTitle(caption);
     BuildSearchArea();
-    m_rows->Start(startItem, startText);
+    OpenRows(*m_rows, startItem, startText);
     ShowRows();
     ShowBuilt(top);
     m_searchBox->setFocus();
@@ -134,7 +245,10 @@
     // Hidden before the search, because the search may move the current row and the old number
     // would be lost.
     HideCurrentRow(m_rows->CurrentRow());
-    m_rows->SearchTypedText(m_searchBox->text());
+    const QString typed = m_searchBox->text();
+    m_rows->SearchTypedText(typed);
+    // This may step through the whole list; the row controls only get the final position.
+    WidenSearch(*m_rows, typed);
     ShowRows();
     ShowCurrentRow(m_rows->CurrentRow());
 }
